The usage tests check which rows Record stores, but several of its promises about the write itself go unchecked. Record is documented to give the write its own three-second deadline, whatever the state of the request. It should also ask the executor source for each recorded call, store nothing when no source is set, and keep metering after a failed insert. A regression in any of these could stall or silently lose metering. Please cover these promises without slow real-time waits, and check the complete row stored for a cancelled request.

Record returns nothing, so a caller cannot learn how the write went. What remains are the promises in its header: it writes even for an ended request, the write has a three-second deadline of its own, a failed write is only logged, and the executor source is called at each recorded call. The tests I am extending mostly look at stored rows, and a stored row says little about how it was written.

The deadline is the clearest example. Suppose Record detached the write from the request but forgot to put any deadline on it. For a cancelled request the insert would still succeed on a healthy database, and the test would find its one row with category "chat". The same would happen if the limit were thirty seconds instead of three. A stalled server would then hold up the caller of Record for far longer than documented, and no row count would show it.

I consider provoking this with PostgreSQL: a second transaction locks the table, Record runs, and the test waits until it gives up. That costs at least three real seconds per case, and a wall-clock measurement needs a tolerance. It also mixes the behaviour of the pool's cancel request into a question about Record. What I want to know is simply which context the executor receives.

The existing interface already allows that. SetExecerSource takes a function returning a db::Execer&, and db::Execer has a single pure virtual operation, ExecArgs. A small RecordingExecer can therefore stand in for the pool, answer with a successful command tag and note what it was given. No production code needs a hook for this, and the tests need no database.

The executor has to read the context during the call. Record probably cancels or drops the write's context once the insert returns, so a context copied out and examined later could already be ended. For that reason SeenWrite holds two plain values, the result of Done() and the result of Remaining(), both taken inside ExecArgs. I keep the SQL text and the arguments out of it, because the column order of the insert is an internal detail and RecordTest checks the stored values through the table.

Time is the other source of uncertainty. With the real clock, Remaining() would be slightly under three seconds by the time the executor reads it, and I would have to accept a range. core::ManualClock stands still until Advance moves it, and deadlines are read through the process clock. With the clock installed by the fixture, the remaining time must be exactly three seconds, so the check can be an equality.

Four kinds of request matter here: one cut off after one second, one allowed an hour, one already cancelled and one whose deadline has passed. The one-second request shows that a short request deadline does not shrink the write's limit. The one-hour request shows that a generous deadline does not stretch it. The cancelled and expired requests show that the write's context is still running although the request's is not.

Take the one-second request as a concrete input. If Record simply passed the request's context on, the executor would see one second remaining, and the equality with three seconds would fail. If Record detached the context without a limit, Remaining() would be empty and the ASSERT_TRUE on it would fail. Today a row-only check accepts either mistake for this request, because an insert into a healthy local database finishes well within a second. With the documented behaviour the executor sees a running context and three seconds.

The expired request needs some care. Advancing the manual clock makes the deadline due, but the context may be ended by a timer thread, so Err() right after Advance could still be empty. The test calls Wait() on that context first, which returns once it has ended. I also create this request before the others, since moving the clock by two seconds afterwards would expire the one-second request as well and blur the difference between the cases.

The second test in the fixture deals with the source. The header says the source is called at each recorded call, and that nothing happens while metering is off or when input plus output is not above zero. The fixture counts calls of the source, so the test can demand zero after a call made before Enable, and still zero after a call with 0 input, 0 output and 5 cached tokens. After two calls with real tokens it demands two source calls and two writes. An executor reference remembered from the first call would give a count of one and fail. That matters because the pool may be replaced, as happens between the database tests.

A missing source is different, since there is no executor to observe. I put that case into RecordTest, where the table itself can show that nothing arrived. Metering is enabled, the source is set to nullptr, and a call with 10 input and 10 output tokens must leave the table empty. Then the pool is set as the source again and the same call must give one row. The second half is needed: without it, the empty table could just as well mean that metering had been off all along.

The failure test stops once it has examined the warning line, which leaves open whether metering carries on. A Record that switched itself off after the first error would satisfy every check on that line. I let the test give the table its proper name back and record another call with model "m". The table must then hold exactly one row, the later one, because the failed row is lost rather than queued. The captured log must still hold one line, so the successful write adds no warning.

The cancelled-request test looks only at the category and the provider key. The call passes 3 input, 4 output and 1 cached token with a model name, so I check those columns too. A write path for ended requests that dropped the counts would pass today and would fail with these expectations. This case stays on the real database, because the stand-in executor can show a live context but cannot show that PostgreSQL accepted the row.

Cleanup matters since the executor source is package state. The new fixture clears it in TearDown before its stand-in executor is destroyed, and resets metering as well, so a later test cannot call into a dead object or start with metering on. The opening comment of the file speaks of two levels of tests, so it has to describe the third. I also include the headers that the new code uses directly, including the one for the clock. The new expectations rest on the documented contract of Record, so they should pass as the program stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the usage package at two levels: plain unit tests of the context scope, the token estimate
- * and the provider display names, and RecordTest cases that run Record against a PostgreSQL test
- * database and read navoq_model_usage back. RecordTest's SetUp points the package's executor
+ * Tests the usage package at three levels: plain unit tests of the context scope, the token
+ * estimate and the provider display names; WritePathTest cases that give Record a stand-in
+ * executor and a manual clock, to see the context each write runs under; and RecordTest cases that
+ * run Record against a PostgreSQL test database and read navoq_model_usage back. WritePathTest
+ * clears its executor and the enabled state again. RecordTest's SetUp points the package's executor
  * source at the test pool. Its TearDown clears that source, resets the enabled state and the
  * display names, and restores the default log sink, so each test starts with metering off. Record
  * writes only between Enable and ResetForTesting, at most one row per call, and rows() returns
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/core/clock.h"
+#include "internal/core/context.h"
 #include "internal/core/log.h"
 #include "internal/db/db.h"
 #include "internal/testing/log_capture.h"
@@ -112,6 +120,98 @@
   EXPECT_TRUE(IsLocalProvider("lmstudio"));
   EXPECT_FALSE(IsLocalProvider("Ollama"));
   EXPECT_FALSE(IsLocalProvider("openai"));
+}
+
+// The state of a write's context, read while the executor is being called: the context may end as
+// soon as the call returns.
+struct SeenWrite {
+  bool ended = false;
+  std::optional<core::Clock::duration> remaining;
+};
+
+// Stands in for the database: every statement succeeds and leaves one SeenWrite.
+class RecordingExecer : public db::Execer {
+ public:
+  core::Result<db::CommandTag> ExecArgs(const core::Context& ctx, std::string_view,
+                                        std::span<const db::Arg>) override {
+    writes.push_back(SeenWrite{ctx.Done(), ctx.Remaining()});
+    return db::CommandTag{"INSERT 0 1"};
+  }
+
+  std::vector<SeenWrite> writes;
+};
+
+// Record with the stand-in executor. The manual clock stands still, so the time left until a
+// deadline can be compared exactly.
+class WritePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetExecerSource([this]() -> db::Execer& {
+      ++source_calls_;
+      return execer_;
+    });
+  }
+  void TearDown() override {
+    SetExecerSource(nullptr);
+    ResetForTesting();
+  }
+
+  core::ManualClock clock_;
+  RecordingExecer execer_;
+  int source_calls_ = 0;
+};
+
+// The request's own deadline neither shortens nor extends the write's, and a request that has
+// already ended still gets a write with the full three seconds.
+TEST_F(WritePathTest, EveryWriteHasThreeSecondsOfItsOwn) {
+  Enable(std::map<std::string, std::string>{});
+  const core::Context chat = WithCategory(core::Context::Background(), "chat");
+  // Expired before the other requests exist, so that moving the clock does not end them too.
+  auto [expired, cancel_expired] = core::WithTimeout(chat, std::chrono::seconds(2));
+  clock_.Advance(std::chrono::seconds(2));
+  expired.Wait();
+  ASSERT_TRUE(expired.Err());
+  auto [cancelled, cancel] = core::WithCancel(chat);
+  cancel();
+  ASSERT_TRUE(cancelled.Err());
+  auto [brief, cancel_brief] = core::WithTimeout(chat, std::chrono::seconds(1));
+  auto [lengthy, cancel_lengthy] = core::WithTimeout(chat, std::chrono::hours(1));
+
+  struct Case {
+    std::string name;
+    core::Context ctx;
+  } cases[] = {
+      {"one second left", brief},
+      {"one hour left", lengthy},
+      {"cancelled", cancelled},
+      {"deadline passed", expired},
+  };
+  size_t expected_writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record(c.ctx, "p", "m", false, 1, 1, 0);
+    ASSERT_EQ(execer_.writes.size(), ++expected_writes);
+    const SeenWrite& w = execer_.writes.back();
+    EXPECT_FALSE(w.ended);
+    ASSERT_TRUE(w.remaining);
+    EXPECT_TRUE(*w.remaining == std::chrono::seconds(3));
+  }
+  cancel_brief();
+  cancel_lengthy();
+}
+
+// The source is asked anew for each recorded call, and not at all for a call that is not recorded.
+TEST_F(WritePathTest, SourceIsAskedForEachRecordedCall) {
+  const core::Context bg = core::Context::Background();
+  Record(bg, "p", "m", false, 1, 1, 0);  // metering is still off
+  EXPECT_EQ(source_calls_, 0);
+  Enable(std::map<std::string, std::string>{});
+  Record(bg, "p", "m", false, 0, 0, 5);  // no input or output tokens
+  EXPECT_EQ(source_calls_, 0);
+  Record(bg, "p", "m", false, 1, 1, 0);
+  Record(bg, "p", "m", true, 1, 0, 0);
+  EXPECT_EQ(source_calls_, 2);
+  EXPECT_EQ(execer_.writes.size(), 2u);
 }
 
 // One stored row as rows() scans it; knowledge_base_id is optional so that a NULL column can be
@@ -237,6 +337,18 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// With metering on but no executor source, a call is dropped; the same call is stored once the
+// source is back, so it was the missing source that kept the table empty.
+TEST_F(RecordTest, NothingIsRecordedWithoutASource) {
+  Enable(std::map<std::string, std::string>{});
+  SetExecerSource(nullptr);
+  Record(WithCategory(ctx(), "chat"), "p", "m", false, 10, 10, 0);
+  EXPECT_TRUE(rows().empty());
+  SetExecerSource([]() -> db::Execer& { return db::Pool(); });
+  Record(WithCategory(ctx(), "chat"), "p", "m", false, 10, 10, 0);
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 // The request is already cancelled when Record runs, yet its row is still written under the
 // request's category, so the write does not stop with the request.
 TEST_F(RecordTest, CallOfACancelledRequestStillCounts) {
@@ -249,6 +361,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].category, "chat");
   EXPECT_EQ(got[0].provider_key, "anthropic");
+  EXPECT_EQ(got[0].model, "claude");
+  EXPECT_EQ(got[0].knowledge_base_id, std::nullopt);
+  EXPECT_EQ(got[0].input, 3);
+  EXPECT_EQ(got[0].output, 4);
+  EXPECT_EQ(got[0].cached, 1);
 }
 
 // Record gives the caller nothing to check, so a failed insert shows up only as exactly one WARN
@@ -273,6 +390,15 @@
       << line;
   EXPECT_NE(line.find("category=parse"), std::string::npos) << line;
   EXPECT_NE(line.find("model=gpt-4o"), std::string::npos) << line;
+
+  // The failure does not switch metering off: with the table back, the next call is stored without
+  // another log line, and the failed row stays lost.
+  ASSERT_TRUE(db::Pool().Exec(ctx(), "ALTER TABLE usage_elsewhere RENAME TO navoq_model_usage"));
+  Record(WithCategory(ctx(), "parse"), "p", "m", false, 1, 1, 0);
+  auto got = rows();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].model, "m");
+  EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
 }  // namespace
